The helper that runs tevrana-reg in these tests waits for the program without any limit, so a tool that hangs stalls the whole test program and nothing says which command was at fault. A run that does not finish in a generous time should be stopped and reported as a failure that names the command. A test should also be able to withhold the end of standard input and have the tool stopped after a short time of its choosing. With that, check that an import killed while still waiting for more input leaves the registry unchanged.

`runTool` has two places where it can wait forever. The first is `poll`, which gets a timeout of -1 and sits in a loop that runs until both output pipes reach their end. The second is the plain `waitpid(pid, &status, 0)` after that loop. If tevrana-reg deadlocks, or keeps waiting for something that never comes, the test program waits with it. No assertion is ever evaluated, so there is no failure message and no hint of which arguments were being run.

There is a related gap on the input side. The helper always ends the tool's standard input: at once when `input` is empty, and otherwise after the last byte or a failed write. A test therefore has no means of holding an import in the middle of its input. Yet that is an ordinary situation for a tool that scripts feed through a pipe, because the producer can stall and somebody can then kill the import. The registry must not keep half of such a text.

The two needs belong together. Once the input can stay open, an import never finishes by itself, so the helper must be able to stop it. Conversely, an import with open input is a dependable way to exercise the time limit with the real program. I therefore give `runTool` two more defaulted parameters, `keepInputOpen` and `limit`, placed after `unprivileged`. Calls that pass one, two or three arguments still compile and mean the same, apart from the new limit of 60 seconds. That is far more than a command on a small registry should need, even where it waits several seconds for another writer's lock.

A cheaper idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I prefer to keep the clock in the parent. An alarm belongs to the tool's process, where the tool could replace or ignore it, and the helper would have to guess from signal 14 why the process died. The parent can use SIGKILL, which cannot be caught, and it knows that it was the one who stopped the run. It records that in `ToolRun` as `timedOut`.

In the loop, each pass computes the time left until one fixed deadline and hands it to `poll`, so a tool that prints a little now and then cannot extend its time. I round up to whole milliseconds, because rounding down would give `poll` a timeout of 0 in the last fraction of a millisecond, or end the loop slightly early. When nothing is left the loop breaks. The largest timeout under the default limit is 60000, which fits the `int` that `poll` takes.

Keeping the input open needs care in the same loop. A pipe with free space is always ready for writing, so if the input descriptor stayed in the `poll` set after the last byte, the loop would spin and call `write` with a length of zero. The result 0 would then count as a failed write and close the input after all. I therefore offer the descriptor to `poll` only while `written < input.size()`, and pass -1 otherwise, which `poll` skips. The count can then always be 3.

After the loop the order matters. The present code closes `inFd` before `waitpid`. With withheld input that would be wrong: the tool would see the end of its input just before being killed, and might complete the import in that moment. So the process has to be gone first, and only then does the helper close the input. The output descriptors need closing there too, because a run that hits the limit leaves the loop before their ends have been read.

The wait itself becomes a loop over `waitpid` with WNOHANG and a sleep of one millisecond, under the same deadline. This covers a tool that closes its outputs and keeps running, which a limit on `poll` alone would miss. There is one trap: if `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Tests may run as root, so the loop requires `pid > 0` before anything can reach `kill`.

Take a tool that hangs after `runTool({"query", "SOFTWARE"})`. Today the input is closed, `poll` blocks with -1, and the call never returns. With the limit, `poll` returns after 60000 ms at the latest, the loop breaks, the process is killed, and `exitCode` becomes 128 + 9, that is 137. `timedOut` is true, and `ADD_FAILURE` prints the full command together with the 60000 ms. I raise the failure inside the helper because not every assertion on an exit code prints more than the number. A caller that keeps the input open expects to be stopped, so it gets no such failure.

Now take an import of a header, `key "A"` and `value "v" REG_DWORD 12`, with the input kept open for 500 ms. Today this cannot be expressed: the last byte is followed by `close(inFd)`, the tool reads a complete text, and the import goes through. With the new parameters all the bytes are delivered but the end is not, so the tool has no way to know that the text is complete. It is killed, `exitCode` is 137, and the key `A` must not be there.

The test should cut that text at several points: before anything, after the header, inside the value line, and after the whole of it. It compares a dump of the whole registry from before with one taken after each stopped run, so a stray key or a changed value would both show. At the end the same text with its end of input must import normally and give 12, which also shows that a killed import leaves no lock behind.

A slow machine cannot make the stopped cases fail. If the tool has not even started reading after 500 ms, it is still killed with nothing written, and the check is merely weaker in that run. The four cases together cost about two seconds. A longer limit would strengthen them only on very slow machines, so I consider 500 ms a fair balance.

@@ -3,15 +3,18 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry.h"
@@ -37,11 +40,18 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  bool timedOut = false;  // it was still running at its limit and was killed
 };
 
+// Far more than any command needs, so that only a tool that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 // Runs tevrana-reg with `args`, feeding `input` to its standard input, and collects what it prints. `unprivileged`
-// runs it as nobody when the test runs as root, so that file modes bind.
-ToolRun runTool(const std::vector<std::string>& args, const std::string& input = "", bool unprivileged = false) {
+// runs it as nobody when the test runs as root, so that file modes bind. `keepInputOpen` withholds the end of the
+// input for as long as the tool runs. A tool still running after `limit` is killed, which fails the test unless the
+// input was kept open: a caller that does so expects it.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& input = "", bool unprivileged = false,
+                bool keepInputOpen = false, std::chrono::milliseconds limit = kRunLimit) {
   int in[2], out[2], err[2];
   // The tool must not inherit these descriptors: holding the write end of its own standard input,
   // it would never see the end of it. The copies made by dup2 lose the flag and survive execv.
@@ -74,19 +84,23 @@
   ToolRun run;
   std::size_t written = 0;
   int inFd = in[1];
-  if (input.empty()) {
+  if (input.empty() && !keepInputOpen) {
     close(inFd);
     inFd = -1;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Counts the output pipes that have not reached their end. The loop waits for these and not for
   // the input, which a tool may leave unread.
   int open = 2;
   while (open > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     // Made anew in each pass because ends get closed; poll skips entries with a descriptor of -1
     // and clears their revents. Waiting on both outputs together keeps the tool from stalling on a
-    // full error pipe while the test waits for the other.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    poll(fds, inFd >= 0 ? 3 : 2, -1);
+    // full error pipe while the test waits for the other. An input that is kept open with nothing
+    // left to write is always ready, so it is left out.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {written < input.size() ? inFd : -1, POLLOUT, 0}};
+    poll(fds, 3, static_cast<int>(left.count()));
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -104,15 +118,34 @@
       if (n > 0) written += static_cast<std::size_t>(n);
       // A short write goes on from `written` in the next pass. Closing after the last byte, or
       // after a failed write, is what gives the tool its end of input.
-      if (n <= 0 || written == input.size()) {
+      if (n <= 0 || (written == input.size() && !keepInputOpen)) {
         close(inFd);
         inFd = -1;
       }
     }
   }
+  int status = 0;
+  // The deadline holds here too, for a tool that closes its outputs and runs on. A pid of -1, from a
+  // failed fork, must not reach kill, where it means every process.
+  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Closed only now: before the kill, this would give the tool the end of input withheld from it.
   if (inFd >= 0) close(inFd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  for (const int fd : {out[0], err[0]}) {
+    if (fd >= 0) close(fd);
+  }
+  if (run.timedOut && !keepInputOpen) {
+    std::string command;
+    for (const auto& w : words) command += w + " ";
+    ADD_FAILURE() << command << "did not end within " << limit.count() << " ms";
+  }
   // A tool ended by a signal gets 128 plus its number, as shells report it: signal 11 gives 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -468,4 +501,29 @@
   EXPECT_EQ(v, 12u);
 }
 
+TEST_F(TevranaRegTest, AnImportKilledBeforeItsInputEndsChangesNothing) {
+  ASSERT_EQ(runTool({"add", "K", "v", "REG_DWORD", "1"}).exitCode, 0);
+  Dump before;
+  dumpTree(registry(), "", &before);
+  const std::string whole = "Tevrana registry export 1\nkey \"A\"\nvalue \"v\" REG_DWORD 12\n";
+  // Cut before anything, after the header, inside the value's line and after it. The last text is
+  // complete, but without the end of input the tool cannot know that.
+  for (const std::size_t length : {std::size_t{0}, whole.find("key"), whole.size() - 4, whole.size()}) {
+    const ToolRun run =
+        runTool({"import"}, whole.substr(0, length), false, /*keepInputOpen=*/true, std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut) << length << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << length;
+    Dump after;
+    dumpTree(registry(), "", &after);
+    EXPECT_TRUE(after == before) << "an import killed after " << length << " bytes changed the registry";
+  }
+  // The killed imports leave no lock behind: with its end, the same text goes in.
+  const ToolRun run = runTool({"import"}, whole);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.timedOut);
+  std::uint32_t v = 0;
+  EXPECT_TRUE(registry().getDword("A", "v", &v));
+  EXPECT_EQ(v, 12u);
+}
+
 }  // namespace
